A handshake question queued after "info" gets one chance. If its reply is lost on the line, the link opens with a fallback: the model's default zero level, no burst support, no battery offset. The device would often have answered a moment later, and the wrong value then stays for the whole connection. Such a question should be asked one more time before the device is announced, and a late answer should count like a prompt one. If the second reply is lost too, today's fallback stays. Opening may then take longer, and a persistently silent device may reach the lost-reply limit sooner.

The handshake queues its questions once and takes whatever comes back. For the questions after "info", a lost reply arrives in the completion as ok being false, and each completion then settles for something weaker. "zero" passes the model's defaultZeroLevel to parseDbmLine, "modulation" sets info.hasBurst to false and does not ask for CTCSS, and "sweep", "level" and "vbat_offset" store nothing. The closing entry then runs finishHandshake as if everything had been answered.

Those fallbacks are right for a device that lacks a feature, but wrong for a reply that merely got lost. A zero level that differs from the model's default probably shifts the levels the user reads, and a missing burst flag hides a function the device has. Nothing in the handshake asks again, so one disturbed reply lasts as long as the connection does.

"version" and "info" stay as they are. The header comment says that a missing version reply or an unknown model shuts the link down, and every later question relies on those two being settled. What I want is a second chance for the questions that currently degrade quietly.

The obvious way is to put a lost question straight back at the front of the queue, as the CTCSS question is already put there. I decide against it, because the second attempt would meet the line at its worst moment. CommandQueue also counts three lost replies in a row as a device that does not answer, so two neighbouring questions lost and immediately repeated would reach that count quickly. Asking again after all the others gives the line time to recover, and answers in between reset the count.

The second round therefore belongs to the closing entry. Its callback looks at a list of lost questions. If the list is empty, it calls finishHandshake directly, so an undisturbed handshake sends the same commands in the same order as now. Otherwise it puts a new marker at the front of the queue and then the lost questions before it, taking them from the end of the list so that they go out in their original order. The new marker runs finishHandshake.

Each question is wrapped by notingLoss, which takes the whole ShellCommand and not just a text and a callback. That matters for extGainRead(), which builds its own command, and for "modulation", which carries the holdoff flag: the repeated command is a copy and keeps these properties. A small ask lambda in handshake() does the wrapping and the append, so the completions themselves hardly change.

The first loss still runs the original completion with ok false. I keep that on purpose, because "help" and "zero" read their lines whatever ok says, and a reply that was cut off before its prompt may already contain the useful line. The repeated command calls the completion only when ok is true. A second loss therefore cannot replace a value gathered from the first attempt with a plain default, and the outcome is then exactly what the first round left.

Take a device whose zero level is -120 while its model's default is another number, and suppose the first "zero" reply is lost with no lines. Today info.zeroLevel becomes the default and stays there. With the second round it holds the default for a while, then "zero" goes out again, the line "-120 dBm" arrives, and info.zeroLevel is -120 before finishHandshake runs. If instead "-120 dBm" arrives the first time but the prompt does not, the present code already stores -120, and a second loss leaves that value alone.

"modulation" is the case with a follow-up question. If its reply is lost, info.hasBurst is false after the first round. If the second reply names burst and ctcss, the same completion sets info.hasBurst to true and prepends "modulation ctcss", which lands in front of the new marker, so info.ctcss is filled in time. When "modulation" succeeds at once but the CTCSS reply is lost, the CTCSS question is noted and repeated like the rest. A CTCSS question that is first asked in the second round is not repeated, which keeps the number of rounds at two.

Ownership of the list needs some care. The "modulation" completion must reach the list to wrap its follow-up, and a copy of that completion can sit in the list itself. With a shared_ptr on both sides this would be a cycle, and it would leak whenever the link closes between the loss and the second round. So only the closing entry owns the list, and the questions hold a weak_ptr. When the queue is cleared, the list goes with the closing entry, and a completion that finds no list simply notes nothing.

There is a cost for a device that keeps ignoring a question. Each repeated question that stays unanswered adds one more reply time-out before opened is emitted. If the last two questions are both lost and the first repeat is lost as well, that makes three losses in a row, and the link probably closes where it would have opened with fallbacks before. I accept this, since a device without a command normally still answers with some text and a prompt, so repeated silence points to a line that does not work. How the time-out handler orders the count and the completion still has to be checked, but the second round depends only on the completion being called with ok false.

A test should drop the first "zero" reply in the simulator and check that the device's own level is in the info handed out by opened, and that opened comes once. Further cases are "modulation" lost once with CTCSS offered, a "zero" line without its prompt followed by a second loss, and the link closed while a question waits for its second round. One more should confirm that a handshake without losses sends each question a single time.

@@ -1,9 +1,11 @@
 /*
  * Asks a newly opened device what it is and what it holds, one queued command per question, then
  * opens the link for work. The replies fill info in queue order, and later steps build on earlier
- * ones: the model needs the version text, and the zero level needs the model. A last entry that
- * carries only a callback runs finishHandshake, which fits the stored settings to the device and
- * announces it. A missing version reply or an unknown model shuts the link down instead.
+ * ones: the model needs the version text, and the zero level needs the model. A question queued
+ * here after "info" goes out once more, behind the others, when its reply is lost. A last entry
+ * that carries only a callback starts this second round where one is needed; then comes
+ * finishHandshake, which fits the stored settings to the device and announces it. A missing
+ * version reply or an unknown model shuts the link down instead.
  */
 #include "device/device_link.h"
 
@@ -14,6 +16,37 @@
 #include "core/sweep_normalize.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The questions of one handshake whose replies were lost, ready to go out again. The closing
+// entry of the queue owns the list and the questions only refer to it: a completion that sits in
+// the list may refer to it as well, and must not keep it alive.
+using LostQuestions = QList<ShellCommand>;
+
+// question, noted in lost when its reply is lost. Its completion runs either way, so a fallback
+// holds from the first round on. Asked again, it completes only with a reply: a second loss
+// leaves everything as the first one did.
+ShellCommand notingLoss(const std::weak_ptr<LostQuestions>& lost, ShellCommand question) {
+    ShellCommand again = question;
+    again.done = [answer = question.done](bool ok, const QStringList& lines) {
+        if (ok)
+            answer(ok, lines);
+    };
+    question.done = [lost, again, answer = question.done](bool ok, const QStringList& lines) {
+        answer(ok, lines);
+        if (ok)
+            return;
+        // No list any more: the second round has begun, and there is no third.
+        if (const std::shared_ptr<LostQuestions> list = lost.lock())
+            list->append(again);
+    };
+    return question;
+}
+
+} // namespace
 
 void DeviceLink::handshake() {
     commandQueue.append(textCommand("version", [this](bool ok, const QStringList& lines) {
@@ -39,45 +72,64 @@
         if (!code.isEmpty())
             info.hardware = code;
     }));
-    commandQueue.append(textCommand("help", [this](bool, const QStringList& lines) {
+    // From here on a lost reply does not end the handshake; its question gets a second chance.
+    const auto lost = std::make_shared<LostQuestions>();
+    const std::weak_ptr<LostQuestions> noted = lost;
+    const auto ask = [this, &noted](Cmd question) {
+        commandQueue.append(notingLoss(noted, std::move(question)));
+    };
+    ask(textCommand("help", [this](bool, const QStringList& lines) {
         info.commands = parseCommandList(lines);
     }));
-    commandQueue.append(textCommand("zero", [this](bool, const QStringList& lines) {
+    ask(textCommand("zero", [this](bool, const QStringList& lines) {
         // The model's default goes in as well, so this has to come after "info"; the null test
         // covers a device that was not recognised.
         info.zeroLevel = parseDbmLine(lines, info.model ? info.model->defaultZeroLevel : 0);
     }));
-    commandQueue.append(textCommand("sweep", [this](bool ok, const QStringList& lines) {
+    ask(textCommand("sweep", [this](bool ok, const QStringList& lines) {
         // Only a reply whose three numbers all read is used.
         if (const std::optional<SweepGrid> grid = parseSweepReply(lines); ok && grid)
             info.deviceSweep = *grid;
     }));
-    commandQueue.append(extGainRead());
-    commandQueue.append(textCommand("level", [this](bool ok, const QStringList& lines) {
+    ask(extGainRead());
+    ask(textCommand("level", [this](bool ok, const QStringList& lines) {
         if (ok)
             probeGenerator(lines);
     }));
-    commandQueue.append(
-        withHoldoff(textCommand("modulation", [this](bool ok, const QStringList& lines) {
+    ask(
+        withHoldoff(textCommand("modulation", [this, noted](bool ok, const QStringList& lines) {
             const ModulationReply reply = parseModulationReply(lines);
-            // A failed reply means no burst support, and CTCSS is not asked for.
+            // A failed reply means no burst support, and CTCSS is not asked for, unless the
+            // second round brings the answer.
             info.hasBurst = ok && reply.burst;
             if (!ok || !reply.ctcss)
                 return;
             // Put at the front so that it runs before the closing entry; appended, it would be
             // answered after finishHandshake had already used info.ctcss.
-            commandQueue.prepend(withHoldoff(
+            commandQueue.prepend(notingLoss(noted, withHoldoff(
                 textCommand("modulation ctcss", [this](bool ok, const QStringList& lines) {
                     if (const std::optional<bool> on = parseCtcssReply(lines); ok && on)
                         info.ctcss = *on;
-                })));
+                }))));
         })));
-    commandQueue.append(textCommand("vbat_offset", [this](bool ok, const QStringList& lines) {
+    ask(textCommand("vbat_offset", [this](bool ok, const QStringList& lines) {
         if (const std::optional<int> offset = parseVbatOffsetReply(lines); ok && offset)
             info.vbatOffset = *offset;
     }));
     Cmd end;
-    end.done = [this](bool, const QStringList&) { finishHandshake(); };
+    end.done = [this, lost](bool, const QStringList&) {
+        if (lost->isEmpty()) {
+            finishHandshake();
+            return;
+        }
+        // The second round goes in front of whatever waits by now, in the order of the first,
+        // with a closing entry of its own behind it.
+        Cmd last;
+        last.done = [this](bool, const QStringList&) { finishHandshake(); };
+        commandQueue.prepend(std::move(last));
+        while (!lost->isEmpty())
+            commandQueue.prepend(lost->takeLast());
+    };
     commandQueue.append(std::move(end));
 }
 
